Saving in the graphic-corrections model is hard to follow and risky to extend. save() mixes the network files, the label file, the folder lock and the error notices in one body, and each failure path has to release the lock by hand before it shows its notice. The rules for which numbers in the box are valid, and how such a number finds its segment or label, are also restated in several methods. Please separate each mode's file work from the form handling, make the lock release automatic, and state those number rules once. Users must see no difference: same files, notices, numbers and map updates.

save() does four jobs in one body. It takes the folder lock, works out the bytes for whichever mode is chosen, commits them, and then brings the tables and the form back in step. The two modes share only the lock, the file set and the commit, yet their details sit in the two branches of one if, between the shared parts. Someone who changes the label file has to read past the segment records and the cell index to see what applies.

The lock is the part I trust least. It lives in a local optional that stays in scope until save() returns, so every failure has to call lock.reset() before notice(). The failed lambda does this for read errors, the cells.error branch does it again by hand, and the commit path does it a third time. The order matters because a notice is probably a modal box. Showing it with the lock still held would block another program on the same folder for as long as the user leaves the box open. Today a new failure path that forgets the reset compiles and looks correct.

The number box has a smaller version of the same problem. labelNumber(), highlight() and invert() each call integerFromCell on form_.number and each write their own comparison against 1 and an upper bound. One of them is phrased as an acceptance and two as a refusal. After that, the methods index Segmente or Etichete with their own static_cast to std::size_t. None of this is wrong, but the rule for which numbers count is spread over the class.

The header cannot gain private members in this work, and it does not need to. Everything I want to pull out depends on the loaded data, the mode or the form, and not on the dialogs or the map controller. Free functions in the anonymous namespace therefore fit, next to complete() and used(), which already hold the rules for a single record.

For the saving part I introduce a small ModeFiles value: the files in the order they are put in place, and an optional error. networkFiles() and labelFiles() each build one for their mode and know nothing about locks or notices. writeModeFiles() takes the lock, asks the right builder, and commits. The lock is a local of that function, so it is released on return whichever return is taken. save() can call notice() only after writeModeFiles() has returned, so the required order follows from the structure instead of from remembering a call.

I considered keeping a single save() and replacing the resets with an inner block around the locked part. That would fix the release order, but the two modes would still be interleaved and the error text would have to escape the block through another variable. I also considered passing the file set and an output vector into the builders. Returning a value is clearer, because a builder that fails then has no way to leave a half-filled file set behind.

The tables are loaded again from the bytes that were written, so those bytes have to survive the commit. At present the written vector serves for that, and a copy goes into the file set. In the new form the bytes stay in ModeFiles, and the rule is that the first file is the one the tables are loaded from. For the network that is FISGARIS.DAT and for the labels it is COOTEXD1DIA.DAT, which is also the order in which they are added now. The comment on the struct states the rule, since a later reordering would break the reload.

The order of work inside the lock has to hold. FISGARIS.DAT is read first, then GARA.DAT, then the cell index is computed, and only then is any output assembled. If two of these fail at once, the user still gets the notice of the first. The one shift is that the AtomicFileSet is now created after the builder has succeeded instead of before the reads. Its constructor receives only the folder, and its interface says that writing happens at commit, so I expect no visible effect from that.

Take a network save where GARA.DAT cannot be read, with f.file equal to "GARA.DAT" and f.message equal to "No such file or directory". The present lambda resets the lock, passes "GARA.DAT: No such file or directory" to saveFailed and returns false. In the new code failedRead() builds the same string, writeModeFiles() returns it and thereby drops the lock, and save() passes it to the same saveFailed. The notice text, the return value and the untouched files are identical.

For the number box, numberInBox() takes the form and the last valid number, and returns nothing for text that is no integer or for a number outside 1 to that bound. labelNumber() passes kMaxEditableLabel, while highlight() and invert() pass kSegmentNumbers, so the two ranges stay separate. With "401" in network mode, highlight() now sets highlightedSegment to 0 because the comparison fails. Afterwards the helper returns nothing and value_or(0) gives the same 0. With "12" both versions give 12. invert() still warns with kWrongSegment for "401", because its test on the optional replaces the same three conditions.

segmentAt() and labelAt() only wrap the cast and the index. They do no range check, because their callers have already obtained a valid number or loop over a valid range, as firstIncompleteSegment() does. One pair taking a non-const LoadedData is enough: data_ is a reference member, so it can be passed from the const methods as well.

After a successful save the form and map steps stay in save(), because they need the members. The network branch still reloads the tables, clears the node selection, announces ChangedData::Segments, and then moves the number on and highlights it. The label branch calls reloadLabels(), which keeps discarding the load warnings exactly as now. Whether such a warning deserves a notice is a question of behaviour, so I leave it out of a restructuring.

The signatures stay as they are, so the window keeps calling placeLabel, invert, cancel and the others in the same way, and the existing tests for those methods should hold without changes. The chosen mode still decides which files are touched, and save() still returns false at once when the mode is None, before writeModeFiles() is reached. That matters because writeModeFiles() treats any mode other than Network as labels.

The test I would most like to have uses an EditorDialogs whose notice() tries to acquire the folder lock with a zero timeout. For a missing input file and for a commit that fails through the write fault hook, the acquisition should succeed, which pins the release order. Besides that, a failed save should leave the tables and the number box alone. For "0", "1", "400", "401" and plain text in network mode, a test should check the highlight, and that invert() warns for exactly the three that name no segment.

@@ -42,6 +42,107 @@
     return e.XEticheta != 0 && e.YEticheta != 0 && !e.TextEticheta.empty();
 }
 
+// Both tables are used from index 1, so a segment or label number indexes them as it stands. The
+// caller has checked the number.
+DrawingSegment& segmentAt(LoadedData& data, int s) {
+    return data.network.Segmente[static_cast<std::size_t>(s)];
+}
+
+TEticheta& labelAt(LoadedData& data, int k) {
+    return data.map.Etichete[static_cast<std::size_t>(k)];
+}
+
+// The number box's value when it lies in 1..last; nothing for any other number or text.
+std::optional<int> numberInBox(const GraphicForm& form, int last) {
+    const std::optional<int> n = integerFromCell(form.number);
+    if (!n || *n < 1 || *n > last) return std::nullopt;
+    return n;
+}
+
+// The files one mode saves, or the reason they could not be prepared or written.
+struct ModeFiles {
+    struct File {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // In the order they are put in place. The first one is the file the tables are loaded from
+    // again after the save.
+    std::vector<File> files;
+    std::optional<std::string> error;
+};
+
+ModeFiles failedWith(const std::string& reason) {
+    ModeFiles result;
+    result.error = reason;
+    return result;
+}
+
+ModeFiles failedRead(const FileFailure& f) {
+    return failedWith(f.file + ": " + f.message);
+}
+
+// Network mode. The existing files are read back so that each record keeps its other fields; only
+// geometry and style are replaced in them.
+ModeFiles networkFiles(const LoadedData& data) {
+    const std::filesystem::path& folder = data.CaleDate;
+    const Screen& e = data.screen;
+    const FileContent fisgaris =
+        readRecordFile(folder, "FISGARIS.DAT", TSegment::kSize, 0, PartialRecord::Ignored);
+    if (fisgaris.failure) return failedRead(*fisgaris.failure);
+    const FileContent gara =
+        readRecordFile(folder, "GARA.DAT", TSegmentEditat::kSize, 0, PartialRecord::Ignored);
+    if (gara.failure) return failedRead(*gara.failure);
+    const CellIndexFiles cells = cellIndexFiles(data.network, e);
+    if (cells.error) return failedWith(*cells.error);
+
+    ModeFiles result;
+    result.files.push_back(
+        {"FISGARIS.DAT", segmentFileWithGeometry(fisgaris.bytes, data.network, e)});
+    result.files.push_back({"GARA.DAT", editedFileWithGeometry(gara.bytes, data.network, e)});
+    result.files.push_back({"SEG.DAT", cells.seg});
+    result.files.push_back({"NRGSEG.DAT", cells.nrgseg});
+    return result;
+}
+
+// Labels mode. The existing file is read back so that unchanged positions stay exact.
+ModeFiles labelFiles(const LoadedData& data) {
+    const FileContent labels =
+        readSingleRecordFile(data.CaleDate, "COOTEXD1DIA.DAT", kLabelFileSize);
+    if (labels.failure) return failedRead(*labels.failure);
+
+    ModeFiles result;
+    result.files.push_back(
+        {"COOTEXD1DIA.DAT", labelFileOf(data.map, data.screen, labels.bytes)});
+    return result;
+}
+
+// Prepares the mode's files and commits them together, with backups kept. The lock is taken before
+// any file is read and is released by every return, so the caller can show the error at once.
+ModeFiles writeModeFiles(const LoadedData& data, CorrectionMode mode) {
+    std::string error;
+    const std::optional<DataFolderLock> lock =
+        DataFolderLock::acquire(data.CaleDate, kLockWait, error);
+    if (!lock) return failedWith(error);
+
+    ModeFiles result = mode == CorrectionMode::Network ? networkFiles(data) : labelFiles(data);
+    if (result.error) return result;
+
+    AtomicFileSet files(data.CaleDate);
+    files.keepBackups();
+    for (const ModeFiles::File& f : result.files)
+        files.add(f.name, f.bytes);
+    if (const std::optional<WriteFailure> failure = files.commit())
+        result.error = failure->text();
+    return result;
+}
+
+// Load warnings go into a vector that is then discarded, so a reload problem is never shown.
+void reloadLabels(LoadedData& data, Bytes written) {
+    std::vector<std::string> ignored;
+    LoadWarnings warnings(ignored);
+    loadLabels(data.map, data.screen, written, warnings);
+}
+
 } // namespace
 
 GraphicCorrections::GraphicCorrections(LoadedData& data, EditorDialogs& dialogs, MapController& map)
@@ -55,7 +156,7 @@
 // segments are complete, the result is 401.
 int GraphicCorrections::firstIncompleteSegment() const {
     for (int s = 1; s <= kSegmentNumbers; ++s)
-        if (!complete(data_.network.Segmente[static_cast<std::size_t>(s)])) return s;
+        if (!complete(segmentAt(data_, s))) return s;
     return kSegmentNumbers + 1;
 }
 
@@ -68,17 +169,14 @@
 }
 
 std::optional<int> GraphicCorrections::labelNumber() const {
-    const std::optional<int> k = integerFromCell(form_.number);
-    if (!k || *k < 1 || *k > kMaxEditableLabel) return std::nullopt;
-    return k;
+    return numberInBox(form_, kMaxEditableLabel);
 }
 
 // In labels mode, or when the box does not hold a number from 1 to 400, the highlight is set to 0,
 // which clears it.
 void GraphicCorrections::highlight() {
-    const std::optional<int> s = integerFromCell(form_.number);
-    map_.aids.highlightedSegment =
-        form_.mode == CorrectionMode::Network && s && *s >= 1 && *s <= kSegmentNumbers ? *s : 0;
+    const std::optional<int> s = numberInBox(form_, kSegmentNumbers);
+    map_.aids.highlightedSegment = form_.mode == CorrectionMode::Network ? s.value_or(0) : 0;
 }
 
 void GraphicCorrections::labelsChanged() {
@@ -121,7 +219,7 @@
 void GraphicCorrections::numberChanged() {
     if (form_.mode == CorrectionMode::Labels)
         if (const std::optional<int> k = labelNumber())
-            form_.text = data_.map.Etichete[static_cast<std::size_t>(*k)].TextEticheta.str();
+            form_.text = labelAt(data_, *k).TextEticheta.str();
     highlight();
 }
 
@@ -134,7 +232,7 @@
         // A number outside the labels one can edit changes nothing.
         const std::optional<int> k = labelNumber();
         if (!k) return;
-        data_.map.Etichete[static_cast<std::size_t>(*k)].TextEticheta.set(form_.text);
+        labelAt(data_, *k).TextEticheta.set(form_.text);
         form_.number = std::to_string(firstFreeLabel());
         labelsChanged();
     }
@@ -145,12 +243,12 @@
 // map unchanged.
 void GraphicCorrections::invert() {
     if (form_.mode != CorrectionMode::Network) return;
-    const std::optional<int> s = integerFromCell(form_.number);
-    if (!s || *s < 1 || *s > kSegmentNumbers) {
+    const std::optional<int> s = numberInBox(form_, kSegmentNumbers);
+    if (!s) {
         dialogs_.warn(std::string(graphic_texts::kWrongSegment));
         return;
     }
-    DrawingSegment& g = data_.network.Segmente[static_cast<std::size_t>(*s)];
+    DrawingSegment& g = segmentAt(data_, *s);
     std::swap(g.X1, g.X2);
     std::swap(g.Y1, g.Y2);
     highlight();
@@ -165,7 +263,7 @@
     if (form_.mode != CorrectionMode::Labels) return;
     const std::optional<int> k = labelNumber();
     if (!k) return;
-    TEticheta& e = data_.map.Etichete[static_cast<std::size_t>(*k)];
+    TEticheta& e = labelAt(data_, *k);
     e.XEticheta = 0;
     e.YEticheta = 0;
     e.TextEticheta.set("");
@@ -200,89 +298,35 @@
     if (map_.ModHarta != MapMode::LabelCorrection || map_.view().FactorMarire != 1) return;
     const std::optional<int> k = labelNumber();
     if (!k) return;
-    TEticheta& e = data_.map.Etichete[static_cast<std::size_t>(*k)];
+    TEticheta& e = labelAt(data_, *k);
     e.XEticheta = static_cast<std::int16_t>(x);
     e.YEticheta = static_cast<std::int16_t>(y);
     e.TextEticheta.set(form_.text);
     labelsChanged();
 }
 
-// Returns false without touching any file when no mode is chosen. The lock is taken before any
-// file is read, and it is released on every path, including each failure, before the notice is
-// shown.
+// Returns false without touching any file when no mode is chosen. The folder lock is held only
+// inside writeModeFiles, so it is already released when a failure is shown.
 bool GraphicCorrections::save() {
     if (form_.mode == CorrectionMode::None) return false;
-    const std::filesystem::path& folder = data_.CaleDate;
-    const Screen& e = data_.screen;
-    std::string error;
-    std::optional<DataFolderLock> lock = DataFolderLock::acquire(folder, kLockWait, error);
-    if (!lock) {
-        notice(segment_texts::saveFailed(error));
+    const ModeFiles saved = writeModeFiles(data_, form_.mode);
+    if (saved.error) {
+        notice(segment_texts::saveFailed(*saved.error));
         return false;
     }
-    const auto failed = [&](const FileFailure& f) {
-        lock.reset();
-        notice(segment_texts::saveFailed(f.file + ": " + f.message));
-        return false;
-    };
-
-    AtomicFileSet files(folder);
-    files.keepBackups();
-    std::vector<std::uint8_t> written;
-    if (form_.mode == CorrectionMode::Network) {
-        // The existing files are read back so that each record keeps its other fields; only
-        // geometry and style are replaced in them.
-        const FileContent fisgaris =
-            readRecordFile(folder, "FISGARIS.DAT", TSegment::kSize, 0, PartialRecord::Ignored);
-        if (fisgaris.failure) return failed(*fisgaris.failure);
-        const FileContent gara =
-            readRecordFile(folder, "GARA.DAT", TSegmentEditat::kSize, 0, PartialRecord::Ignored);
-        if (gara.failure) return failed(*gara.failure);
-        // The cell index files are built before anything is added to the file set, so an error
-        // here stops the save before any file is written.
-        const CellIndexFiles cells = cellIndexFiles(data_.network, e);
-        if (cells.error) {
-            lock.reset();
-            notice(segment_texts::saveFailed(*cells.error));
-            return false;
-        }
-        // The new FISGARIS.DAT bytes are kept in `written` so the tables can be reloaded from them
-        // after the commit.
-        written = segmentFileWithGeometry(fisgaris.bytes, data_.network, e);
-        files.add("FISGARIS.DAT", written);
-        files.add("GARA.DAT", editedFileWithGeometry(gara.bytes, data_.network, e));
-        files.add("SEG.DAT", cells.seg);
-        files.add("NRGSEG.DAT", cells.nrgseg);
-    } else {
-        const FileContent labels = readSingleRecordFile(folder, "COOTEXD1DIA.DAT", kLabelFileSize);
-        if (labels.failure) return failed(*labels.failure);
-        written = labelFileOf(data_.map, e, labels.bytes);
-        files.add("COOTEXD1DIA.DAT", written);
-    }
-    // All the added files are committed together with backups kept, and the lock is released
-    // whether or not the commit fails.
-    const std::optional<WriteFailure> failure = files.commit();
-    lock.reset();
-    if (failure) {
-        notice(segment_texts::saveFailed(failure->text()));
-        return false;
-    }
+    const std::vector<std::uint8_t>& written = saved.files.front().bytes;
 
     // On success the node selection is cleared, because the reloaded positions may differ slightly
     // after rounding through design units.
     if (form_.mode == CorrectionMode::Network) {
         // The tables take what the file now holds (positions rounded through it).
-        reloadSegmentTables(data_.network, e, written);
+        reloadSegmentTables(data_.network, data_.screen, written);
         map_.nodeSelection() = NodeSelection{};
         notifyDataChanged(data_, ChangedData::Segments);
         form_.number = std::to_string(firstIncompleteSegment());
         highlight();
     } else {
-        // Load warnings go into a vector that is then discarded, so a reload problem is never
-        // shown.
-        std::vector<std::string> ignored;
-        LoadWarnings warnings(ignored);
-        loadLabels(data_.map, e, written, warnings);
+        reloadLabels(data_, written);
         labelsChanged();
     }
     return true;
